The reverse steps only give correct results when the output goes to a separate buffer. If a caller passes the same array as input and output, "sp3 Reverse" and "sp4 Reverse" can read points they have already overwritten and return wrong coordinates without any sign of it. The result is never longer than the input, so a caller that takes several levels back should be able to do it in one array. Please support an output that is exactly the input array, with the same bits, flags and count as a separate buffer gives. Results for separate buffers must not change.

The reverse rules shrink a polygon: output position d depends on input positions around 2d. The writes therefore mostly trail the reads, and working in one array is almost possible already. What breaks it is a few reads near the start of the array that happen after a write has reached the same position. The declared contract of UnrefineRule asks that in and out do not overlap, so nothing is wrong for callers that respect it. Still, a caller that chains steps needs a second buffer only because of those few reads.

In UnrefineSp3 the loop is safe by itself, because step d reads positions 2d and 2d+1 and earlier steps wrote only below d. The trouble is the closing line, which reads in[2h-1] and in[2h-2] after the loop has filled positions 0 to h-1. These ranges meet only when h is 1, that is for two or three points. Take x values 0 and 4. With a separate buffer the result is -2 and 6. With out equal to in, the present lines first store -2 at position 0 and then compute 1.5*4 - 0.5*(-2), which is 7. Computing that last point before the loop gives 6 in both cases.

UnrefineSp4 has more of these collisions because it writes to d+1. Step d = 1 writes position 2, and step d = 2 then reads position 2 as its first midpoint. With x values 0 to 6 on an open polygon, that step should give 0.5*2 - 2*3 + 2.5*4 = 5. In place it sees 3 instead of 2 and gives 5.5. Later steps are safe, since for d of 3 or more the position 2d-2 is above everything written so far. I carry the previous even point in a local instead of special-casing the second step, which keeps the loop uniform.

The ends of UnrefineSp4 need the same care. On an open polygon, out[1] is a reflection in in[2], which the loop has already replaced. For x values 0, 1, 2, 3, 4 a separate buffer gives -1, 1, 3, 5, whereas the present lines in place give -3, 3, 3, 5. On a closed polygon, W[0] reads in[n-3] and in[n-2] after the loop, and for n of 4, 5 or 6 at least one of them has been overwritten. I take both in[2] and W[0] before the loop. The guard leaves at least three points here, so these reads stay inside the input. An open polygon computes W[0] and discards it, which costs one point's arithmetic and avoids a branch.

The remaining reads of UnrefineSp4 can stay where they are. The loop never writes position 0, and out[0] is the last record stored, so in[0] is intact when the final reflection needs it. The read of in[2h] is also safe, because the loop stops writing at position h.

UnrefineButterfly already works in place: the read at 2d is never below the write at d, and earlier writes are below both. It only needs a comment, so that nobody reorders it unaware. UnrefineRule evaluates IsClosedPolygon as an argument, before the rule starts writing, so the closed test sees the original polygon. That is worth stating there too.

The obvious alternative is to copy the input to a temporary when the pointers are equal. That would allocate inside noexcept functions, for polygons that can be large, to protect a handful of records. Running the loops backwards does not help either, since a write at d+1 would then destroy input that lower steps still need. I limit the promise to out == in. A shifted overlap has different collisions and stays excluded, and the comment at the top says so. The arithmetic goes through the same point rules with the same operands in the same order, so results in separate buffers keep their bits.

A test should run each scheme twice on the same points, once into a separate buffer and once in place, and compare counts, coordinate bits and flags. Counts from 0 to about 12, open and closed, cover all the collisions above. Two points for "sp3", five and seven open points for "sp4" and four to six closed ones matter most. The declaration's comment on overlap is then stricter than the behaviour. That is harmless, though it should be relaxed separately.

@@ -3,6 +3,11 @@
 // over plain arrays. Each reads its input by position only and writes
 // unflagged records; the polygons their formulas do not cover get the results
 // listed in Unrefine.cpp, none of which reads outside the input.
+//
+// Each also works in place, with out == in: a record that a write would cover
+// before its last use is read ahead of that write, so that the result has the
+// same bits as one written to a buffer of its own. Any other overlap of in
+// and out stays excluded.
 #include "editor/CQuorvView.h" // scheme numbers
 #include "refine/SchemeTable.h"
 #include "refine/Schemes.h"
@@ -25,9 +30,11 @@
     if (n < 2)
         return Keep(in, n, out);
     const int h = n / 2;
+    // Taken before the loop: in place, a single pair loses in[0] to out[0].
+    const CurvePoint last = Uncut(in[2 * h - 1], in[2 * h - 2]);
     for (int d = 0; d < h; ++d)
         out[d] = Uncut(in[2 * d], in[2 * d + 1]);
-    out[h] = Uncut(in[2 * h - 1], in[2 * h - 2]);
+    out[h] = last;
     return h + 1;
 }
 
@@ -41,20 +48,30 @@
     if (closed ? n < 3 : used < 5)
         return Keep(in, n, out);
     const int h = used / 2;
-    for (int d = 1; d < h; ++d)
-        out[d + 1] = Unaverage(in[2 * d - 2], in[2 * d - 1], in[2 * d]);
+    // What the ends need after the loop, which in place may write over it:
+    // W[0] of a closed polygon, and the midpoint in[2] of an open one.
+    const CurvePoint wrapped = Unaverage(in[n - 3], in[n - 2], in[0]);
+    const CurvePoint second = in[2];
+    // in[2d-2], carried along: in place, out[2] covers in[2] before d = 2.
+    CurvePoint before = in[0];
+    for (int d = 1; d < h; ++d) {
+        const CurvePoint at = in[2 * d];
+        out[d + 1] = Unaverage(before, in[2 * d - 1], at);
+        before = at;
+    }
     if (closed) {
-        out[1] = Unaverage(in[n - 3], in[n - 2], in[0]);
+        out[1] = wrapped;
         out[0] = out[h];
         return h + 1;
     }
     out[h + 1] = Reflect(in[2 * h], out[h]);
-    out[1] = Reflect(in[2], out[2]);
+    out[1] = Reflect(second, out[2]);
     out[0] = Reflect(in[0], out[1]);
     return h + 2;
 }
 
-// The points at the even positions stay.
+// The points at the even positions stay. In place, the writes before step d
+// end below d, so that in[2d] is still the input's; keep the order ascending.
 int UnrefineButterfly(const CurvePoint* in, int n, bool /*closed*/, CurvePoint* out) noexcept {
     const int kept = (n + 1) / 2;
     for (int d = 0; d < kept; ++d)
@@ -62,6 +79,8 @@
     return kept;
 }
 
+// Whether the polygon is closed is settled before the rule writes anything,
+// so that out may be in itself here too.
 int UnrefineRule(const CurvePoint* in, int n, int scheme, CurvePoint* out) noexcept {
     const SchemeRow* row = FindScheme(scheme);
     return row == nullptr ? 0 : row->unrefine(in, n, IsClosedPolygon(in, n), out);
